The script_inspection line of corvanto_bench_stages gives one time for all the card scripts together. When that time is high, nothing shows which script accounts for it or how large that script is, so it cannot be set against a standard tool run on the same file. Please add an optional `--per-script` argument after CONFIG_DIR that also reports, for each inspected script, its time, its size, whether it was hashed, how many element names it gave and its path. With CONFIG_DIR alone, the output must stay exactly as it is, because the driver relies on it.

The last stage ends in a single printf that writes inspectSeconds together with two sums: hashed, which goes up by one for each resource with a non-empty FileHash, and names, which adds up the sizes of ElementNames. The per-resource loop sees each resource separately, but it has only results to count, since the time was taken once for the whole stage. A folder with one very large bundle and a folder with many small scripts can therefore print much the same line.

The missing piece is a measurement around each file. The scan's internal header already declares the right parts: inspectedScripts gives the files of the existing scripts in order, and inspectScript inspects one of them through a source, using a buffer of kMaxScriptBytes that the caller owns. Timing inspectScript alone measures the product's own work on one file, so I do not have to imitate the hashing or the name search in the benchmark.

I considered replacing the whole-stage call with these smaller steps whenever the option is given, which would read each script only once. I decide against it because the script_inspection figure would then measure different code depending on the option, and two runs would no longer be comparable. The stage stays as it is, and the per-script pass follows it as a separate pass. The price is that each script is inspected a second time, usually from the system's file cache. That has to be stated in the header comment, because it means the per-script times need not add up to the stage time.

A time without a size is hard to interpret, so each line also carries the byte count. I take it from the Size of the file opened through FolderSource(), after the clock has been read, so that the extra open does not count towards the script's time. Going through the source also avoids a second way of turning UTF-8 path texts into platform paths. If the file cannot be opened at that moment, the line reports bytes=0 and the pass carries on, which is enough for a diagnostic figure. The buffer is a std::vector<char> created once before the loop. Its elements are zeroed at construction, so the first script does not pay for touching fresh memory.

The argument check has to accept one more form and no others. Today argc != 2 sends every three-argument call to the usage text and exit code 2. With the new condition, a third argument passes only when it is exactly `--per-script` and comes after the folder. A misspelt option, the option placed before the folder, or a fourth argument still ends in the usage text with code 2. That text now mentions the option, which is the one visible difference for a wrong call.

As an example, take a folder with two scripts, each named by one resource, where the first defines four elements and the second defines one. With the folder alone, the present code ends with a script_inspection line holding hashed=2 names=5, and the new code prints the same line and stops there. With the folder and `--per-script`, the present code prints only the usage text and returns 2. The new code prints the same script_inspection line and then two lines starting with script, the first with hashed=1 names=4 and the second with hashed=1 names=1, each with its own time, bytes and path.

A file that inspectScript declines still gets a line. JSInspection leaves FileHash empty when a file was not inspected, so a script over kMaxScriptBytes should show hashed=0 next to a byte count that explains why. A folder without scripts gives no script lines at all. The path goes last and in quotes, as the status text of yaml_references does, so that spaces in it do not disturb the fields before it.

A check of the program should pin down three things: the folder alone prints no line starting with script, the option adds one such line per inspected file after script_inspection, and an unknown third argument returns 2. Times should not be asserted. The driver probably reads lines by their first word, so it still has to be checked that it tolerates repeated script lines before it passes the option itself.

@@ -2,11 +2,15 @@
 // the entity registry, the dashboard resource collection, the YAML reference walk and the script
 // inspection. One run of each; the driver (measure.py) repeats and interleaves.
 //
-// Usage: corvanto_bench_stages CONFIG_DIR
-// Prints one "stage seconds detail" line per stage.
+// Usage: corvanto_bench_stages CONFIG_DIR [--per-script]
+// Prints one "stage seconds detail" line per stage. With --per-script, one "script seconds detail"
+// line per inspected script follows: each is inspected a second time, alone, and mostly from the
+// system's file cache, so these times need not add up to that of script_inspection.
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/path_join.h"
 #include "scan/config_source.h"
@@ -22,12 +26,33 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The size of the file at `path`, 0 when it cannot be opened.
+unsigned long long fileBytes(const std::string& path) {
+  const auto [file, err] = corvanto::FolderSource().Open(path);
+  return corvanto::Failed(err) ? 0 : file.Size;
+}
+
+// Inspects the scripts of `resources` one at a time and prints a "script" line for each.
+void printScripts(const std::string& root, const std::vector<corvanto::Resource>& resources) {
+  using namespace corvanto;
+  std::vector<char> buf(kMaxScriptBytes);
+  for (const std::string& path : inspectedScripts(root, resources)) {
+    const auto start = Clock::now();
+    const JSInspection found = inspectScript(FolderSource(), path, buf.data());
+    const double seconds = secondsSince(start);
+    std::printf("script %.6f bytes=%llu hashed=%d names=%zu path=\"%s\"\n", seconds,
+                fileBytes(path), found.FileHash.empty() ? 0 : 1, found.ElementNames.size(),
+                path.c_str());
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   using namespace corvanto;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CONFIG_DIR\n", argv[0]);
+  const bool perScript = argc == 3 && std::string_view(argv[2]) == "--per-script";
+  if (argc != 2 && !perScript) {
+    std::fprintf(stderr, "usage: %s CONFIG_DIR [--per-script]\n", argv[0]);
     return 2;
   }
   const std::string root = argv[1];
@@ -66,5 +91,9 @@
     names += r.ElementNames.size();
   }
   std::printf("script_inspection %.6f hashed=%zu names=%zu\n", inspectSeconds, hashed, names);
+
+  if (perScript) {
+    printScripts(root, s.Resources);
+  }
   return 0;
 }
